The GameStatus tests leave much of the ranking and marking unchecked. The forecast is only tested for a ball at rest and for a body straight in the ball's path. Nothing covers a body off the path, a ball rolling back from the goal, a different speed or a ball moving straight up. The user's side is only ranked for one ball position, and its fixed list with the ball at the end is never looked at. Please cover these cases, a team-mate who joins late, and the marking results the present cases skip, so mistakes there fail a test.

RanksByDistanceAndForecast is the only test whose checks show the forecast at work, and it is thinner than it looks. At rest it checks a at 36, which is 6 m squared, but not b. Once the ball rolls at 10 m/s along +z, it checks b alone, and the expected value is 0. A zero is weak evidence, because it only shows that the ball lands on a body lying exactly in its path. A forecast that went wrong for every body off the line of the roll would still pass.

The header describes getForecastDis as the squared distance to where the ball will be once it has rolled as far as the target is from it now, or the plain squared distance when the ball has no horizontal speed. That settles the values by hand. Body a stands at (-6, 0, 30) and the ball at (0, 0, 30), so the ball rolls 6 m to (0, 0, 36) and the result is 36 + 36 = 72. Today no check notices if that comes out as 36 or 144. With the new checks it must be 72 within 1e-2, and a must rank 1 behind b. At rest, b must rank 1 with 64, so both states now fix both bodies.

Direction and speed deserve a test of their own. I put one opponent 4 m ahead of the ball and another 5 m beside it. At rest the one ahead ranks first, with 16 against 25. When the ball rolls back along -z, it reaches z = 26 for the first opponent, which is then 8 m away and scores 64. For the second it reaches z = 25, and the result is 25 + 25 = 50. The order therefore swaps, so the rank check depends on the sign of the direction and does not merely repeat the order at rest.

Speed must not matter, because the distance rolled comes from the target and not from a fixed time. Running the same checks at 10 and 20 m/s catches a forecast that looks a fixed time ahead. The other edge is a ball that moves but has no horizontal speed. With a velocity of (0, 5, 0) the plain squared distances 16 and 25 must come back. An implementation that tested the full speed instead of the horizontal one would probably go wrong there.

These cases all need the ball made dynamic and given a velocity, which the present test does with two calls on ballRig(). I move that pair into a small fixture method, roll, instead of repeating it. The fixture's kick is no substitute, because it also resets the ball and marks the shot as taken, neither of which belongs in a ranking test. No frame runs between roll and the checks, so the ball is still at its starting point and the expected values stay exact up to rounding.

The user's side needs its own case, since its order is only checked with the ball at z = 30. With team-mates at z = 40 and z = 31, the second one is nearer there. Moving the ball to z = 39 leaves them 1 m and 8 m away, so after a refresh the first must rank 0 and the second 1. I move the ball with Rigidbody::setPosition, because it teleports both the body and its object, so it does not matter which of the two the sort reads. The same test checks that teamMatesAndBall keeps the attempt's order with the ball last, even though the ranking has been reordered.

Two absent cases fit in that test. The present one shows that an opponent who joins after the first frame never gets a rank, but nothing says so for a team-mate. I add a late team-mate beside the moved ball, where a rank would be most tempting, and expect -1. An opponent looked up among the friends must also give -1, which guards against the two lists being mixed up.

On marking, the one-opponent test only checks that the opponent goes for the ball. Keeping pointers to the two team-mates lets it also check that getFollowdNum is 0 for each of them, which catches a count that does not match the target. In the case with three opponents, the count of 2 together with near marking f and third marking nobody implies that far marks f. Checking far directly gives a clearer failure if the double mark ever moves to someone else.

I stop short of fixing who marks whom with several players and several opponents. The header promises every opponent a target but not the exact pairing, so such a test would tie itself to details that I would have to check first. I also call refresh and sortPlayersByToBallDis directly instead of waiting for the 0.1 s routine, because running frames with a dynamic ball would move it and blur the expected values. All the present checks stay with the values and tolerances they have.

@@ -32,14 +32,21 @@
         g->refresh();
         return *g;
     }
+    /** Frees the ball and gives it velocity v; until a frame runs it stays where it is. */
+    void roll(const Vec3& v) {
+        ballRig().setKinematic(false);
+        ballRig().setVelocity(v);
+    }
 };
 
 TEST_F(GameStatusTest, OneOpponentAlwaysMarksTheBall) {
-    body({0, 0, 32}, true);
-    body({3, 0, 31}, true);
+    Object* m1 = body({0, 0, 32}, true);
+    Object* m2 = body({3, 0, 31}, true);
     Object* e = body({1, 0, 40}, false);
     GameStatus& g = status();
     EXPECT_EQ(g.getFollowTarget(e), &ballObj());
+    EXPECT_EQ(g.getFollowdNum(m1), 0);
+    EXPECT_EQ(g.getFollowdNum(m2), 0);
 }
 
 TEST_F(GameStatusTest, LeftOverOpponentsDoubleUpOnceInListOrder) {
@@ -57,6 +64,7 @@
     EXPECT_EQ(g2.getFollowdNum(f), 2);
     EXPECT_EQ(g2.getFollowTarget(third), nullptr);
     EXPECT_EQ(g2.getFollowTarget(near), f);
+    EXPECT_EQ(g2.getFollowTarget(far), f);
 }
 
 TEST_F(GameStatusTest, RanksByDistanceAndForecast) {
@@ -70,16 +78,59 @@
     EXPECT_EQ(g.getNearBallFriendOrder(m1), 1);
     EXPECT_EQ(g.getNearBallEnemeyOrder(a), 0);
     EXPECT_NEAR(g.getForecastDis(*a), 36, 1e-3f);
+    EXPECT_EQ(g.getNearBallEnemeyOrder(b), 1);
+    EXPECT_NEAR(g.getForecastDis(*b), 64, 1e-3f);
     // Rolling towards the goal, the one in its path is nearer by the forecast.
-    ballRig().setKinematic(false);
-    ballRig().setVelocity({0, 0, 10});
+    roll({0, 0, 10});
     g.sortPlayersByToBallDis();
     EXPECT_EQ(g.getNearBallEnemeyOrder(b), 0);
     EXPECT_NEAR(g.getForecastDis(*b), 0, 1e-2f);
+    // The other sees the ball roll 6 m past him: 6 m across and 6 m along.
+    EXPECT_EQ(g.getNearBallEnemeyOrder(a), 1);
+    EXPECT_NEAR(g.getForecastDis(*a), 72, 1e-2f);
     // A body that was not listed on the first frame never gets a rank.
     Object* late = body({0, 0, 33}, false);
     g.refresh();
     EXPECT_EQ(g.getNearBallEnemeyOrder(late), -1);
 }
 
+TEST_F(GameStatusTest, ForecastFollowsTheBallsDirectionNotItsSpeed) {
+    Object* ahead = body({0, 0, 34}, false);   // 4 m ahead of the ball
+    Object* beside = body({5, 0, 30}, false);  // 5 m beside it
+    GameStatus& g = status();
+    EXPECT_EQ(g.getNearBallEnemeyOrder(ahead), 0);
+    // Rolling back from the goal, the ball leaves the nearer one behind, at any speed.
+    for (float speed : {10.0f, 20.0f}) {
+        roll({0, 0, -speed});
+        g.sortPlayersByToBallDis();
+        EXPECT_EQ(g.getNearBallEnemeyOrder(beside), 0);
+        EXPECT_NEAR(g.getForecastDis(*ahead), 64, 1e-2f);
+        EXPECT_NEAR(g.getForecastDis(*beside), 50, 1e-2f);
+    }
+    // Straight up it rolls nowhere: the plain squared distances.
+    roll({0, 5, 0});
+    EXPECT_NEAR(g.getForecastDis(*ahead), 16, 1e-2f);
+    EXPECT_NEAR(g.getForecastDis(*beside), 25, 1e-2f);
+}
+
+TEST_F(GameStatusTest, FriendsReorderWithTheBallButTheirListStays) {
+    Object* m1 = body({0, 0, 40}, true);
+    Object* m2 = body({0, 0, 31}, true);
+    Object* e = body({2, 0, 36}, false);
+    GameStatus& g = status();
+    ballRig().setPosition({0, 0, 39});
+    Object* late = body({1, 0, 39}, true);
+    g.refresh();
+    EXPECT_EQ(g.getNearBallFriendOrder(m1), 0);
+    EXPECT_EQ(g.getNearBallFriendOrder(m2), 1);
+    // Neither a team-mate who came late nor an opponent has a rank among the friends.
+    EXPECT_EQ(g.getNearBallFriendOrder(late), -1);
+    EXPECT_EQ(g.getNearBallFriendOrder(e), -1);
+    // The other list keeps the attempt's order, with the ball at its end.
+    ASSERT_EQ(g.teamMatesAndBall.size(), 3u);
+    EXPECT_EQ(g.teamMatesAndBall[0].get(), m1);
+    EXPECT_EQ(g.teamMatesAndBall[1].get(), m2);
+    EXPECT_EQ(g.teamMatesAndBall[2].get(), &ballObj());
+}
+
 }  // namespace
